The two-computer long run writes how long each save, rating and reopening took into its protocols, but the test skips those lines. Someone has to keep the protocols and work through them by hand to see whether saving on a shared folder is getting slower. The run should print a short summary of these times for each computer, and also measure how long the test window takes to appear. Setting `ZUV_DAUERLAUF_GRENZE_MS` to a number of milliseconds should fail the run when a measured action took longer. Without that setting, no time fails the run.

The long run already measures itself. `imWechsel` writes a line such as `#bewerten 12.3` for a rating, with similar lines for saves and for reopening the data file. When the test reads the two protocols back, though, any line whose first character is `#` meets a plain `continue`. The numbers are therefore used only by someone who sets `ZUV_DAUERLAUF_PROTOKOLL` and evaluates the kept files separately.

That is a gap because the run has a busy timeout of 3000 milliseconds, and the comment there says that a wait beyond it is a message and fails the run. Everything below that point looks the same today. A save that needs 40 ms and one that needs 2500 ms both pass, although the second is close to failing on a busier machine. A summary makes that drift readable, and a limit lets somebody turn it into a failure on a machine whose speed they know.

I keep the limit optional. How fast sshfs or a Samba mount answers depends on the machine and its load, so any fixed number in the test would fail somewhere without a fault in the program. The file already configures this run through environment variables, `ZUV_DAUERLAUF_SEKUNDEN` and `ZUV_DAUERLAUF_PROTOKOLL`, so `ZUV_DAUERLAUF_GRENZE_MS` fits beside them. When it is unset, the run prints its times and checks none of them.

A limit that is set but unusable must not silently switch the check off. `std::atoi` gives 0 for text that does not begin with a number, so a mistyped value would look like no limit at all. I therefore assert that a limit that was set is greater than 0, and I do so before the other computer is forked. A typing mistake then costs no two-minute run.

One thing is not measured yet. After each save the loop shows `frmTest`, and that has to read the person's statement from the shared file. The comment after it says that a window that could not show its statement says why and closes, so this step can be held up by the other computer as a save can. I time `f.Show()` with the same `beginn` and `ms` that the save uses and write it as `#zeigen`. The line goes out before the check for foreign messages, just as the save's line does, so a slow attempt that ended in a message still leaves its time.

I do not time the closing of the windows or the small settings file. The summary should cover the actions in which a user waits for the data file to answer, and four kinds of action are still easy to read. The comment on `imWechsel` currently mentions only saves and ratings, although reopening is written too, so I correct it to name all four and to give the unit.

For the evaluation I prefer a few small functions in the anonymous namespace to code inside the test body. The test needs both mounts and two minutes, which is a poor place to find out that a percentile is off by one. As separate functions, the evaluation can be checked by an ordinary `TEST` that needs no shared folder. `Laufzeiten` is a map from the action's name to its times, so a further kind of `#` line would be summarised without another change.

Reading the number back needs some care. `std::stod` follows the C locale, and a Qt application object probably sets that from the environment. Under a German locale `12.5` could then be read as 12, with the rest left over. The protocol is written through an `std::ofstream`, so I read it through an `std::istringstream`, which treats the decimal point the same way as the writer did. `laufzeitLesen` also refuses a line without a time, with a negative time or with something after the time. The run expects it to accept each `#` line, so a malformed line is reported instead of vanishing from the count.

The summary gives the number of times, the median, the 95th percentile and the longest time. The longest alone says little on a loaded machine, because one hiccup determines it, and an average hides exactly the waits that matter here. I use the nearest rank, so each figure is a time that really occurred and no interpolation is needed. The index is `(n * p + 99) / 100 - 1`, which is never below 0 for a non-empty list and a percentage of at least 1. An action only enters the map together with its first time, so the lists are never empty.

Take twenty ratings of 10.5, 20.5 and so on up to 200.5 ms. Under the present lines all twenty are skipped and the run says nothing about them. Under the new lines the median is the 10th value, 100.5, the 95th percentile is the 19th value, 190.5, and the longest is 200.5. The printed line ends in `bewerten: 20x, median 100.5 ms, 95 % within 190.5 ms, longest 200.5 ms`.

With a limit of 180 for the same ratings, 180.5, 190.5 and 200.5 lie above it, and the check reports `bewerten: 3 of 20`. A time that is exactly the limit passes, since the setting is meant as the longest time still accepted. A single reopening of 7 ms shows the other end: all its figures are 7.0, and a limit of 7 does not report it.

The times stay separate for the two computers. "Eins" runs in the test process and "Zwei" in the forked child, each through its own mount, so a delay that only one of them sees would blur in a common list. The loop over the protocols already knows which file it reads, so choosing the name there is enough. Each printed line starts with the name of the net as well, because the suite is run once over sshfs and once over Samba and the two outputs would otherwise look alike.

The existing checks remain as they are. Confirmed persons and ratings are still collected from the lines without `#`, a line starting with `!` still fails, and both computers must still manage at least 5 persons. Kept protocols gain the `#zeigen` lines, which somebody who evaluates them with a script would notice. They have the same form as the other time lines.

The new case should pin down what is easy to get wrong. It feeds the times in descending order so that a missing sort would show, and it compares the whole summary text, including an action that occurred once. It checks that unusable lines are refused and leave no entry behind. Finally it tries limits below, at and above the measured values. I add `<cstdlib>`, `<iomanip>` and `<iostream>` because the file calls `std::getenv` and `std::atoi` and now also formats and prints numbers.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -158,7 +161,8 @@
     // file closed and opened again. What was confirmed (the person's save, each rating that came
     // back without a message) goes into `protokoll` as "Vorname|Nachname|Aussage|Wert" lines
     // ("Vorname|Nachname" for the person); every other message ends the run and stands in the
-    // protokoll as "!" and its text. How long each save and rating took stands in lines "#…".
+    // protokoll as "!" and its text. How long each save, showing of the test window, rating and
+    // reopening of the data file took stands in lines "#…", the action and its milliseconds.
     void imWechsel(const std::string& vorname, std::chrono::steady_clock::time_point ende, const std::string& protokoll) {
         std::ofstream out(protokoll);
         using Uhr = std::chrono::steady_clock;
@@ -197,7 +201,9 @@
             gAktAussage = 1;
             auto& f = forms::Instance<frmTest>();
             vorher = meldungen().size();
+            beginn = Uhr::now();
             f.Show();
+            out << "#zeigen " << ms(beginn) << "\n";
             // A window that could not show its statement said why and closed: nothing is rated.
             if (fremd(vorher)) return;
             for (int n = 1; n <= 3; ++n) {
@@ -239,6 +245,50 @@
     int32_t anna = 0;
     support::AnderesProgramm anderer;
 };
+
+// How long each action of one computer's long run took, in milliseconds, by the action's name.
+using Laufzeiten = std::map<std::string, std::vector<double>>;
+
+// Takes a protokoll's line "#action milliseconds" into `zeiten`; false, and nothing taken, where
+// the line is not one. Read through a stream as it was written through one: the decimal point is
+// the same whatever locale the program runs in.
+bool laufzeitLesen(const std::string& zeile, Laufzeiten& zeiten) {
+    std::istringstream in(zeile);
+    char raute = 0;
+    std::string aktion, rest;
+    double ms = 0;
+    if (!(in >> raute >> aktion >> ms) || raute != '#' || ms < 0 || in >> rest) return false;
+    zeiten[aktion].push_back(ms);
+    return true;
+}
+
+// The time that `prozent` (1 to 100) percent of the times do not exceed, itself one of them; the
+// times are sorted and not empty.
+double laufzeitRang(const std::vector<double>& sortiert, size_t prozent) {
+    return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+}
+
+// One line for each action: how often it ran, the median, the 95th percentile and the longest.
+std::string laufzeitenText(const std::string& rechner, const Laufzeiten& zeiten) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (auto [aktion, ms] : zeiten) {
+        std::sort(ms.begin(), ms.end());
+        out << rechner << " " << aktion << ": " << ms.size() << "x, median " << laufzeitRang(ms, 50)
+            << " ms, 95 % within " << laufzeitRang(ms, 95) << " ms, longest " << ms.back() << " ms\n";
+    }
+    return out.str();
+}
+
+// The actions that took longer than `grenze` milliseconds, with how many times of how many.
+std::vector<std::string> laufzeitenUeber(const Laufzeiten& zeiten, int grenze) {
+    std::vector<std::string> ueber;
+    for (const auto& [aktion, ms] : zeiten) {
+        const auto zuLang = std::count_if(ms.begin(), ms.end(), [&](double d) { return d > grenze; });
+        if (zuLang > 0) ueber.push_back(aktion + ": " + std::to_string(zuLang) + " of " + std::to_string(ms.size()));
+    }
+    return ueber;
+}
 
 }  // namespace
 
@@ -631,8 +681,15 @@
     // The busy timeout the program has: a wait beyond it is a message, and fails the run.
     db::DBEngine::instance().setBusyTimeout(3000);
     const std::string zwei = path("zwei.txt"), eins = path("eins.txt");
+    // ZUV_DAUERLAUF_GRENZE_MS=n fails the run where a measured action took longer than n
+    // milliseconds on either computer; without it the times are printed and none is checked.
+    const char* grenzeGesetzt = std::getenv("ZUV_DAUERLAUF_GRENZE_MS");
+    const int grenze = grenzeGesetzt ? std::atoi(grenzeGesetzt) : 0;
+    if (grenzeGesetzt) {
+        ASSERT_GT(grenze, 0) << "ZUV_DAUERLAUF_GRENZE_MS is no number of milliseconds: " << grenzeGesetzt;
+    }
     // ZUV_DAUERLAUF_SEKUNDEN=n runs it longer; ZUV_DAUERLAUF_PROTOKOLL=dir keeps both computers'
-    // protocols there, with the times of each save and rating.
+    // protocols there, with each single time measured.
     const char* sekunden = std::getenv("ZUV_DAUERLAUF_SEKUNDEN");
     const auto ende = Clock::now() + std::chrono::seconds(sekunden ? std::atoi(sekunden) : 120);
     andererRechner([&] { imWechsel("Zwei", ende, zwei); }, DialogTxt(19), "praxis-2");
@@ -653,10 +710,15 @@
                                        std::filesystem::copy_options::overwrite_existing);
     std::set<std::string> bestaetigt;
     std::map<std::string, int> personen;
+    std::map<std::string, Laufzeiten> zeiten;  // of each computer
     for (const std::string& protokoll : {eins, zwei}) {
+        Laufzeiten& dauern = zeiten[protokoll == eins ? "Eins" : "Zwei"];
         std::istringstream in(support::readFile(protokoll));
         for (std::string zeile; std::getline(in, zeile);) {
-            if (zeile[0] == '#') continue;
+            if (zeile[0] == '#') {
+                EXPECT_TRUE(laufzeitLesen(zeile, dauern)) << protokoll << ": " << zeile;
+                continue;
+            }
             EXPECT_NE(zeile[0], '!') << protokoll << ": " << zeile.substr(1);
             if (std::count(zeile.begin(), zeile.end(), '|') == 1) ++personen[zeile.substr(0, zeile.find('|'))];
             else bestaetigt.insert(zeile);
@@ -665,6 +727,15 @@
     // Both went on for the whole time.
     EXPECT_GE(personen["Eins"], 5);
     EXPECT_GE(personen["Zwei"], 5);
+    // How long they took, each computer for itself: a wait that grows towards the busy timeout
+    // shows here before it becomes a message.
+    for (const auto& [rechner, dauern] : zeiten) {
+        std::cout << laufzeitenText(std::string(support::netzName(GetParam())) + " " + rechner, dauern);
+        if (grenze > 0) {
+            EXPECT_EQ(laufzeitenUeber(dauern, grenze), std::vector<std::string>{})
+                << rechner << " took longer than " << grenze << " ms";
+        }
+    }
     std::istringstream gespeichert(
         draussen("select p.vorname || '|' || p.nachname || '|' || a.itemnummer || '|' || a.itemwert from persdat p "
                  "join persontestergebnis a on a.personid = p.personid where a.itemwert is not null"));
@@ -681,6 +752,33 @@
     EXPECT_EQ(support::nebenDerDatei(ordner.server(), "test.ZDB"), std::vector<std::string>{});
 }
 
+// What the long run makes of the times in its protocols, without a shared folder: each time is
+// taken under its action, in whatever order they come, a line that holds none is refused, and a
+// time is over the limit only when it is longer than it.
+TEST(DauerlaufZeiten, TheTimesOfAProtocolAreSummedUpByActionAndHeldAgainstTheLimit) {
+    Laufzeiten zeiten;
+    // 200.5, 190.5 … 10.5
+    for (int n = 20; n >= 1; --n)
+        EXPECT_TRUE(laufzeitLesen("#bewerten " + std::to_string(n * 10) + ".5", zeiten)) << n;
+    EXPECT_TRUE(laufzeitLesen("#oeffnen 7", zeiten));
+    for (const char* keine :
+         {"", "#", "#speichern", "#speichern x", "#speichern -1", "#speichern 1.5 2", "Eins|1", "Eins|1|2|3"})
+        EXPECT_FALSE(laufzeitLesen(keine, zeiten)) << keine;
+    EXPECT_EQ(zeiten.size(), 2u);
+    EXPECT_EQ(zeiten.count("speichern"), 0u);
+
+    EXPECT_EQ(laufzeitenText("Eins", zeiten),
+              "Eins bewerten: 20x, median 100.5 ms, 95 % within 190.5 ms, longest 200.5 ms\n"
+              "Eins oeffnen: 1x, median 7.0 ms, 95 % within 7.0 ms, longest 7.0 ms\n");
+    EXPECT_EQ(laufzeitenText("Zwei", {}), "");
+
+    EXPECT_EQ(laufzeitenUeber(zeiten, 201), std::vector<std::string>{});
+    EXPECT_EQ(laufzeitenUeber(zeiten, 180), std::vector<std::string>{"bewerten: 3 of 20"});
+    // The one reopening took exactly the limit.
+    EXPECT_EQ(laufzeitenUeber(zeiten, 7), std::vector<std::string>{"bewerten: 20 of 20"});
+    EXPECT_EQ(laufzeitenUeber(zeiten, 6).size(), 2u);
+}
+
 // The question about another computer's lock fails itself (no window can be shown, say): that
 // failure is what the user reads, once, and the lock stays; it is not taken for a "Nein".
 TEST_P(GeteilterOrdner, AFailureOfTheTakeoverQuestionReachesTheUser) {
